The code that works out the program's folders states several rules more than once. The check that a path is a folder belonging to this user is written out both in the privacy test and in the runtime folder fallback. The location of the all-users cities is spelled out once for the program and again for the system data folders. Choosing the runtime folder is also mixed with preparing the fallback, which makes the order of choices hard to follow. Please state each of these rules in one place, so that a later change cannot miss a copy. Results must stay the same on every platform.

Three rules are duplicated here. `IsPrivateFolder` calls `lstat`, requires `S_ISDIR` and compares `st_uid` with `geteuid()`. `UserRuntimeFolder` repeats the same three conditions before it calls `chmod` on the fallback folder. In `SystemCityFolders`, the two lines that fill `candidates` both join the same cities suffix, clean the path and add the separator. The mask `077` also appears twice, once compared with zero for equality and once for inequality.

The two ownership checks must agree. The fallback folder is narrowed only if it is a real folder of this user, and it is returned only if `IsPrivateFolder` then accepts it. If somebody adjusted one copy, the function could narrow a folder that it later refuses, or refuse one that it should have narrowed. I therefore move the shared conditions into `IsOwnFolder`, which takes the encoded path and fills a `struct stat`. The caller still needs the mode bits afterwards, so returning only a bool would force a second `lstat`.

I considered having the fallback call `IsPrivateFolder` alone and run `chmod` whenever it answers false. That would be shorter, but the two questions differ. `IsPrivateFolder` also answers false for a link or a plain file, and for those the present code does not call `chmod`. Keeping ownership and access rights as separate conditions preserves that distinction. The mask gets a name, `OthersAccess`, because both places ask whether the group or others have any access.

`UserRuntimeFolder` currently does two jobs. It picks between `XDG_RUNTIME_DIR` and the `/run/user` folder, and then it creates and checks a folder in the cache. I move the second job to `CacheRuntimeFolder`, which receives the user id text that the caller already has. The public function then reads as a choice of session folder followed by one fallback. The comment about not using the shared temporary folder stays beside that choice, since it explains why the fallback is in the cache.

The choice itself can lose its nested branches. Today a non-empty `XDG_RUNTIME_DIR` is tested for privacy, and only an empty one leads to the `/run/user` path. I put the variable into `session`, replace it with the `/run/user` path when it is empty, and test the result once. Passing a default to `qEnvironmentVariable` looks neater, but that default applies only when the variable is unset. A variable set to an empty string would then behave differently, so the explicit `isEmpty()` test has to stay.

Some values confirm this. With the variable empty and user id 1000, the old code tests `/run/user/1000` and, if it is private, returns `/run/user/1000/` by appending a slash. The new code tests the same path and returns it through `CleanFolder`, which has nothing to clean and adds the same slash. With the variable set to `/run/user/1000/`, both versions clean the path and return `/run/user/1000/`. With the variable naming a folder of mode 0755, the mask leaves 055, so both versions go on to the cache without trying `/run/user`.

For the cities I add `CitiesUnder`, which takes a data folder and returns the cleaned cities path below it. The program's own case passes `exeFolder + "../share"`, because the packaged cities sit in a share folder next to the executable's folder. For `/opt/app/bin/` the joined text before cleaning is identical to the present one, and the result is still the cities folder under `/opt/app/share`, with a trailing separator. A system entry of `/usr/share` likewise gives the same joined text as now. The empty check on `exeFolder` and the absolute path check on each `dir` remain with the caller, so the candidates and their order do not change.

Inside the fallback, the order of effects matters more than the layout. The parent folder must be created before `mkdir` makes the folder for this user, the mode must be narrowed before the final `IsPrivateFolder` test, and an empty cache location must still return an empty string before anything is created. The new function keeps that sequence. It encodes the path once into a `QByteArray` where the present code calls `QFile::encodeName` for each system call. The name is fixed throughout, so the system calls receive the same bytes, and naming that type is the reason for its include.

The platform split needs some care. `IsOwnFolder`, `OthersAccess` and `CacheRuntimeFolder` use POSIX calls or types, so they belong under `Q_OS_UNIX`, where `sys/stat.h` is included. `CleanFolder` and `CitiesUnder` stay outside it because `SystemCityFolders` is built everywhere. The other branch of `IsPrivateFolder` and the one that uses `RuntimeLocation` are left as they are. The public functions keep their signatures, so the command server and the single instance check, which both ask for the runtime folder, need no change.

No new behaviour needs a new expectation. The platform tests already compare `UserRuntimeFolder` with expected paths and with a fallback, and they check the lists from `SystemCityFolders`. The cases worth pinning down are an empty but set `XDG_RUNTIME_DIR`, a set one that is not private, and an existing fallback folder with mode 0755 that must come back as 0700. Whether each of these is covered already still has to be checked, but all of them should pass both before and after this work.

@@ -1,5 +1,6 @@
 #include "Folders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -17,20 +18,55 @@
     return f.endsWith('/') ? f : f + '/';
 }
 
+// The folder's cleaned path (no repeated separators, no "x/.."), with a trailing separator.
+QString CleanFolder(const QString& folder) {
+    return WithSeparator(QDir::cleanPath(folder));
+}
+
+// Where the all-users cities are under a data folder (such as <prefix>/share).
+QString CitiesUnder(const QString& dataDir) {
+    return CleanFolder(dataDir + "/tessara/cities");
+}
+
 // One spelling per folder, so that a folder reached twice (a link, "..", a repeated entry) is read once.
 QString SameFolderKey(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
+#ifdef Q_OS_UNIX
+// Any access for the group or others.
+constexpr mode_t OthersAccess = 077;
+
+// Whether `path` is a folder of this user (not a link to one). Its state is left in `st`.
+bool IsOwnFolder(const QByteArray& path, struct stat& st) {
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The runtime folder in the user's cache folder, made private. Empty when it cannot be had.
+QString CacheRuntimeFolder(const QString& uid) {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty()) return QString();
+    const QString parent = cache + QStringLiteral("/Tessara");
+    const QString own = parent + QStringLiteral("/runtime-") + uid;
+    const QByteArray path = QFile::encodeName(own);
+    QDir().mkpath(parent);
+    ::mkdir(path.constData(), 0700);
+    struct stat st {};
+    // A folder of ours made before with wider rights is narrowed; anything else is not used.
+    if (IsOwnFolder(path, st) && (st.st_mode & OthersAccess) != 0) ::chmod(path.constData(), 0700);
+    return IsPrivateFolder(own) ? own + '/' : QString();
+}
+#endif
+
 } // namespace
 
 QStringList SystemCityFolders(const QString& exeFolder, const QStringList& dataDirs, const QStringList& exclude) {
     QStringList candidates;
-    if (!exeFolder.isEmpty()) candidates << WithSeparator(QDir::cleanPath(exeFolder + "../share/tessara/cities"));
+    if (!exeFolder.isEmpty()) candidates << CitiesUnder(exeFolder + "../share");
     for (const QString& dir : dataDirs)
         // Relative entries would depend on the folder the program was started from.
-        if (QDir::isAbsolutePath(dir)) candidates << WithSeparator(QDir::cleanPath(dir + "/tessara/cities"));
+        if (QDir::isAbsolutePath(dir)) candidates << CitiesUnder(dir);
 
     QStringList seen, folders;
     for (const QString& f : exclude) seen << SameFolderKey(f);
@@ -60,8 +96,7 @@
 #ifdef Q_OS_UNIX
     struct stat st {};
     return !folder.isEmpty() && QDir::isAbsolutePath(folder) &&
-           ::lstat(QFile::encodeName(QDir::cleanPath(folder)).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+           IsOwnFolder(QFile::encodeName(QDir::cleanPath(folder)), st) && (st.st_mode & OthersAccess) == 0;
 #else
     return QFileInfo(folder).isDir();
 #endif
@@ -70,25 +105,12 @@
 QString UserRuntimeFolder() {
 #ifdef Q_OS_UNIX
     const QString uid = QString::number(::geteuid());
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) {
-        if (IsPrivateFolder(runtime)) return WithSeparator(QDir::cleanPath(runtime));
-    } else if (const QString session = QStringLiteral("/run/user/") + uid; IsPrivateFolder(session)) {
-        return session + '/';
-    }
+    QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (session.isEmpty()) session = QStringLiteral("/run/user/") + uid;
+    if (IsPrivateFolder(session)) return CleanFolder(session);
     // Never the shared temporary folder: anyone could make the name first. The cache folder is in the
     // user's home.
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty()) return QString();
-    const QString own = cache + QStringLiteral("/Tessara/runtime-") + uid;
-    QDir().mkpath(cache + QStringLiteral("/Tessara"));
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
-    struct stat st {};
-    // A folder of ours made before with wider rights is narrowed; anything else is not used.
-    if (::lstat(QFile::encodeName(own).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & 077) != 0)
-        ::chmod(QFile::encodeName(own).constData(), 0700);
-    return IsPrivateFolder(own) ? own + '/' : QString();
+    return CacheRuntimeFolder(uid);
 #else
     return WithSeparator(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
 #endif
